Undo in the phrase editor skips several operations that rewrite the phrase. Moving a loop point, reverting to the loaded phrase, restoring a gesture and tidying store no undo state. As a result, undoing a later note edit can also pull the loop back, a revert can't be undone directly, and redo after a drag can bring back untidied notes. These four operations should take part in undo and redo. Undoing a revert should return the phrase held in the undo history before it. If such an operation leaves the phrase unchanged, it should not store a new state.

The undo history stores whole PhraseRecord copies, and record puts one into the buffer of the current pattern under the number in gesture_. The history is only right if the newest copy equals the phrase in use. Four operations break that today. setLoopStart and setLoopEnd assign the loop point and call changed, kRestoreGesture and kTidy rewrite the phrase and call changed, and revertToLoaded copies the loaded phrase over it. None of them calls record.

The loop case is the easiest to see. Suppose an earlier edit has stored a state with loopEnd at 16, and the user then moves the loop end to 8. Nothing is stored for that move. The next level edit stores a state with loopEnd 8 and the new level, so undoing it restores the earlier copy and the loop end jumps back to 16. With the loop move recorded, there is a state with loopEnd 8 and the old level between the two. If the editor has raised the gesture number between the changes and the buffer has not merged them by time, undo takes back the level and leaves the loop end at 8.

Reverting is more serious, because it discards work. The newest stored state is the edited phrase, while the phrase in use is the loaded one. Undo then steps from the newest state to the one before it, so the user gets an older variant instead of the phrase that was just replaced. The replaced phrase is only reachable by a redo after that. If the revert stores its own result, a single undo returns the state stored before it.

For revertToLoaded I pass true as the last argument of EditUndoBuffer::record, the argument named opensOwnStep, instead of calling the record helper, which passes false. The buffer's header says that edits following a newly opened step within two seconds share that step. A revert soon after an edit could therefore overwrite exactly the state that the user wants back. Afterwards I raise gesture_, so that later edits don't share the revert's number. The comment in record lists what raises that number, so it has to name revertToLoaded as well.

Loop changes should follow the same rule as event edits: record under the current number and let kNewUndoStep separate the steps. Raising the number on every setter call would be wrong, because a drag probably calls the setter many times and could then leave several steps behind. The remaining assumption is that the editor sends kNewUndoStep before a loop drag. If it doesn't, the loop move joins the previous step, and this still has to be checked in the editor.

An operation that leaves the phrase as it was must not store anything. The interface rounds loop positions to whole beats, so many positions in one drag give the same value. An extra copy would at best be an empty undo step, and after an undo it would probably discard the redo states. For the loop setters a comparison of the old and new value is enough. For the other operations I need to compare phrases, and memcmp over blobBytes() covers the header and the events in use while it ignores leftovers behind them. The count is the first member, so phrases with different counts compare as different at once.

The first snapshot has to be taken before the phrase changes. In the loop setters, the gesture restore and the revert, I know beforehand whether anything will differ, so firstSnapshot runs only in that case. It acts once per pattern, and calling it for an operation without effect would fix the starting state too early. If a phrase were loaded after that, undoing the first real edit could then return to content from before the load.

Tidying is different, because I only know the outcome after sortEvents and resolveOverlaps have run. I keep a heap copy of the phrase and compare afterwards. The result is recorded only if firstTaken_ is already set for the pattern, since tidying completes earlier edits. Without an earlier edit there is no step to complete, and the first snapshot of a later edit will contain the tidied phrase anyway. When the number has not changed since the drag, the tidied state replaces the flagged one in the same step, so redo brings back sorted notes.

Restoring a gesture needs the same care. If a note at beat 1 is dragged to beat 3 and the gesture is then restored, the phrase has the note at 1 while the newest stored state has it at 3. Recording the restored phrase makes both agree. Moves that follow a restore record themselves under the same number, so a drag that restores repeatedly still stays one step.

Tests should move a loop point, undo and redo it, and check both loopStart and loopEnd. They should also set the same loop position twice after an undo and check that redo is still available. For the revert, a test should edit, revert at once and undo, and expect the edited phrase. For tidying, it should drag one note past another, tidy, undo and redo, and expect sorted events without PendingTidy, provided that resolveOverlaps clears that flag. The calls to changed stay unconditional in all four operations, so listeners are notified as before.

@@ -36,6 +36,12 @@
 // Turns a 0..1 value into a key. The 0.1 keeps a product just below a whole number from being
 // truncated to the key beneath.
 int toKey(float v) { return std::clamp(static_cast<int>(v * 127.0f + 0.1f), 0, static_cast<int>(PhraseEvent::kHighestNoteKey)); }
+// Compares the loop points and the events in use; what lies behind the last event is ignored. The
+// count comes first in the record, so phrases of different counts differ at once.
+bool samePhrase(const PhraseRecord& a, const PhraseRecord& b)
+{
+    return std::memcmp(&a, &b, static_cast<std::size_t>(a.blobBytes())) == 0;
+}
 } // namespace
 
 // History and undo buffers are sized for raw copies of a PhraseRecord, and the cache gets full
@@ -151,8 +157,8 @@
 void PolyPhraseSeqPatternModel::record()
 {
     const int p = pattern();
-    // Stored under the current gesture number, which kNewUndoStep and runAction raise to separate
-    // undo steps.
+    // Stored under the current gesture number, which kNewUndoStep, runAction and revertToLoaded
+    // raise to separate undo steps.
     if (p >= 0 && p < 12)
         undo_[p]->record(&phrase(), gesture_, false);
 }
@@ -315,15 +321,28 @@
         seq_.gesture_ = phrase();
         gestureOpen_ = true;
         break;
-    case kRestoreGesture:
+    case kRestoreGesture: {
+        // Recorded like an edit, so the newest undo state isn't one that the restore took back.
+        const bool differs = !samePhrase(phrase(), seq_.gesture_);
+        if (differs)
+            firstSnapshot();
         phrase() = seq_.gesture_;
         changed();
+        if (differs)
+            record();
         break;
-    case kTidy:
+    }
+    case kTidy: {
+        const auto before = std::make_unique<PhraseRecord>(phrase());
         PolyPhraseSeq::sortEvents(phrase(), -1);
         seq_.resolveOverlaps(pattern(), -1);
         changed();
+        // Completes the undo step of the edits before it. Without an earlier edit there is no such
+        // step, and the first snapshot will take the tidied phrase.
+        if (firstTaken_[std::clamp(pattern(), 0, 11)] && !samePhrase(*before, phrase()))
+            record();
         break;
+    }
     case kEndGesture: gestureOpen_ = false; break;
     case kNewUndoStep: ++gesture_; break;
     default: break;
@@ -332,18 +351,30 @@
 
 void PolyPhraseSeqPatternModel::setLoopStart(float position)
 {
-    // No undo state is recorded for a loop change, but the loop points are part of the
-    // PhraseRecord and so go into the next one that is.
-    hasBase_ = false;
-    phrase().loopStart = loopStartFromPosition(position, phrase().loopEnd);
-    changed();
+    // Positions are rounded to whole beats, so many calls of one drag give the same loop point.
+    // Only those that move it are recorded for undo.
+    hasBase_ = false;
+    const float start = loopStartFromPosition(position, phrase().loopEnd);
+    const bool moved = start != phrase().loopStart;
+    if (moved)
+        firstSnapshot();
+    phrase().loopStart = start;
+    changed();
+    if (moved)
+        record();
 }
 
 void PolyPhraseSeqPatternModel::setLoopEnd(float position)
 {
     hasBase_ = false;
-    phrase().loopEnd = loopEndFromPosition(position, phrase().loopStart);
-    changed();
+    const float end = loopEndFromPosition(position, phrase().loopStart);
+    const bool moved = end != phrase().loopEnd;
+    if (moved)
+        firstSnapshot();
+    phrase().loopEnd = end;
+    changed();
+    if (moved)
+        record();
 }
 
 void PolyPhraseSeqPatternModel::previewNoteOn(int row) { seq_.requestPreviewOn(row); }
@@ -422,8 +453,18 @@
 void PolyPhraseSeqPatternModel::revertToLoaded()
 {
     hasBase_ = false;
-    phrase() = seq_.loadedPhrase(pattern());
-    changed();
+    const PhraseRecord& loaded = seq_.loadedPhrase(pattern());
+    const bool differs = !samePhrase(phrase(), loaded);
+    if (differs)
+        firstSnapshot();
+    phrase() = loaded;
+    changed();
+    if (differs) {
+        // Always a step of its own, even right after an edit, so that undo brings back the state
+        // stored before the revert. Later edits get a new gesture number.
+        undo_[std::clamp(pattern(), 0, 11)]->record(&phrase(), gesture_, true);
+        ++gesture_;
+    }
 }
 
 // Clamped to the twelve undo buffers, so a pattern number out of range can't index past them.
